The listing tests repeat the same plumbing. `capture`, `readAndList` and the `ExpansionLines` test each create and fill a temporary file, open a file frame numbered from line 1, run the read loop and close the frame, and the merge test builds its temporary file by hand as well. Two tests also spell out the same loop that records emitted code words. `capture` carries a `kind` parameter that does nothing useful. Please have these steps written once in the fixture, so that each test shows only what is specific to it. What every test reads and checks must stay the same.

The fixture has two functions that read a text through the input layer, `capture` and `readAndList`, and the `ExpansionLines` test does the same work inline. All three create a file with `std::tmpfile`, put the text into it, rewind it, store it in `files_`, set `g_FileFirstLine` to 1, call `Asm_File_Frame(0, f)`, loop on `Asm_Next_Char` until it returns -1, and call `Asm_File_Frame(0, nullptr)`. The only real difference between them is what happens to each character inside the loop.

This repetition has a cost beyond its length. The protocol has an order that matters: the first line number must be set before the frame begins, because `Asm_File_Frame` takes the numbering from `g_FileFirstLine`, and the frame must be ended after the loop. With three copies, a change in how a file frame is opened has to be made three times. A reader also has to compare the copies to find out that they do not differ in anything important.

The merge test needs only the first part, a temporary file with known content positioned at its start, because it passes the file straight to `Asm_Write_Listing` without any frame. That tells me there are two layers here and not one. I want `tempFile`, which returns a filled and rewound file registered in `files_`, and `readFile`, which builds on it, opens the frame, runs the loop and ends the frame.

For the part that varies, `readFile` takes a callback that receives each character. `std::function` fits, because the fixture already uses it for `onLineEnd_` and the header is already included. A template parameter would also work, but it brings nothing to a test helper, and a second style of callback beside `onLineEnd_` would be odd.

I considered routing everything through `capture` and its `onLineEnd_` hook, since that hook exists already. It does not fit the other two users. `readAndList` has to know the character before each line end and must call `Asm_Skip_Plain_Chars` between reads, and the expansion test pushes a macro frame when it sees the first `a`. Both need every character, so the per-character callback is the lower layer, and `capture` becomes a thin user of it that forwards line ends to the hook.

The `kind` parameter of `capture` goes away at the same time. Its only effect is that `Asm_File_Frame(0, f)` is skipped when the value is not `kvx::kFrameFile`; the loop would then run without the new file ever having been made the input. That is not a useful mode. I believe no test passes the second argument, and the compiler confirms it, because a call that did pass one would no longer build.

The second repeated step is the recording of code words. `LinesOfAFileGetOneRecordEach` and `ExpansionLines` both loop over a braced list and call `Asm_Add_Listing_Record(g_ListAddr++, 4, w)` for each word. The bare 4 is the record kind of a `.CODE` word, which the reader has to know. A small static function named `addCodeWords` says it once. Being static, it can be called from the lambda in the first test, which captures nothing, so that lambda keeps its empty capture list. Its parameter is a `std::initializer_list<std::uint16_t>`, so I include that header directly.

Take `capture("first\r\nsecond\r\nthird")` as an example. Today the hook is called at the two line ends, with 1 and then 2, and not for `third`, which has no line end. At line 2 it records 0x0D00, 0x0600 and 0x1234 at three consecutive listing addresses, starting at the current `g_ListAddr`. With the shared functions the callback sees the same characters, the hook receives the same 1 and 2, and `addCodeWords({0x0D00, 0x0600, 0x1234})` makes the same three calls in the same order. The test for an empty `onLineEnd_` still comes before `line_++`, so `line_` does not advance when no hook is set.

For `readAndList`, suppose the text is `ab` followed by a line feed. Without skipping, `before` is 97 after `a` and 98 after `b`, so the entry for the line end starts with `98@`. With skipping, `Asm_Skip_Plain_Chars` can move on to `b` right after `a` is read, `before` is taken from `g_CurChar` and is again 98, and the entry is the same. That comparison is the whole point of the function, so the callback keeps the branch order and still assigns `before` from `g_CurChar` and not from its argument. `before`, `ends` and `skipping` are captured by reference, which is safe because `readFile` returns before they go out of scope.

The expansion test needs the most care. Its callback pushes a macro frame whose source points into `body`, and later compares `g_InputSource.text` with `body.c_str() + 11`. The text `plain\ncode\n` is 11 characters long, so that pointer is the position right after the line end of `code`. `body` has to stay the same object for both uses, and capturing by reference ensures this, where a copy per lambda would only invite confusion. Characters of the macro body arrive through the same `Asm_Next_Char` loop, so the callback sees them without any special handling.

Some small differences remain, and I have checked that they are harmless. The merge and expansion tests write with `std::fputs` today, while `tempFile` uses `std::fwrite` with the text's length; neither text contains a NUL, so the file contents are equal. `tempFile` also stores the file in `files_` before writing to it, so the file is registered for closing from the moment it exists. Inside `readFile`, `g_FileFirstLine` is set before the file is created, but creating a file does not touch that variable.

No new test is needed, since this changes only how the existing ones are driven. What has to hold is that the existing expectations stay exactly as they are: the full listing texts, the equality of the skipped and plain reads, and the comparison of `g_ListedLines` with `g_ListCount` in the expansion test. If the shared loop dropped a character or opened the frame with the wrong numbering, those exact comparisons should show it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,23 +119,41 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A temporary file that holds the text, positioned at its start; TearDown closes it.
+    std::FILE* tempFile(const std::string& text)
+    {
+        std::FILE* f = std::tmpfile();
+        files_.push_back(f);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::rewind(f);
+        return f;
+    }
+
+    // Reads the text as a file frame numbered from line 1; onChar gets each character read.
+    void readFile(const std::string& text, const std::function<void(int)>& onChar)
+    {
+        g_FileFirstLine = 1;
+        Asm_File_Frame(0, tempFile(text));
+        for (int c = Asm_Next_Char(); c != -1; c = Asm_Next_Char())
+            onChar(c);
+        Asm_File_Frame(0, nullptr);
+    }
+
+    // Adds the record of a .CODE word for each word, at consecutive listing addresses.
+    static void addCodeWords(std::initializer_list<std::uint16_t> words)
+    {
+        for (std::uint16_t w : words)
+            Asm_Add_Listing_Record(g_ListAddr++, 4, w);
+    }
+
     // Reads a whole file frame through the capture; before the first character of each line
     // the hook may add records for the line before it.
-    void capture(const std::string& text, int kind = kvx::kFrameFile)
-    {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        files_.push_back(f);
-        g_FileFirstLine = 1;
-        if (kind == kvx::kFrameFile) {
-            Asm_File_Frame(0, f);
-        }
-        for (int c = Asm_Next_Char(); c != -1; c = Asm_Next_Char()) {
+    void capture(const std::string& text)
+    {
+        readFile(text, [this](int c) {
             if (c == '\n' && onLineEnd_)
                 onLineEnd_(line_++);
-        }
-        Asm_File_Frame(0, nullptr);
+        });
     }
 
     // The listing of a text read as a file frame and, for each line end, the character read
@@ -145,21 +164,14 @@
         kvx::resetListingState();
         kvx::resetInputState();
         Asm_Begin_Listing(main_);
-        std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        files_.push_back(f);
-        g_FileFirstLine = 1;
-        Asm_File_Frame(0, f);
         int before = 0;
-        for (int c = Asm_Next_Char(); c != -1; c = Asm_Next_Char()) {
+        readFile(text, [&](int c) {
             if (c == '\n')
                 *ends += std::to_string(before) + "@" + std::to_string(g_NextPos.line) + " ";
             else if (skipping)
                 Asm_Skip_Plain_Chars();
             before = g_CurChar;
-        }
-        Asm_File_Frame(0, nullptr);
+        });
         Asm_Finish_Listing(main_);
         return slurp(dir_ + "/MAIN.LST");
     }
@@ -177,10 +189,8 @@
     Asm_Begin_Listing(main_);
     ASSERT_NE(g_ListTmpFile, nullptr);
     onLineEnd_ = [](int line) {
-        if (line == 2) {
-            for (std::uint16_t w : {0x0D00, 0x0600, 0x1234})
-                Asm_Add_Listing_Record(g_ListAddr++, 4, w);
-        }
+        if (line == 2)
+            addCodeWords({0x0D00, 0x0600, 0x1234});
     };
     capture("first\r\nsecond\r\nthird");
     Asm_Finish_Listing(main_);
@@ -235,11 +245,8 @@
 
 TEST_F(Listing, MergeReadsWholeLinesFromTheTemporaryFile)
 {
-    std::FILE* tmp = std::tmpfile();
-    files_.push_back(tmp);
     const std::string longLine(2000, 'z');
-    std::fputs(("a\n" + longLine + "\n\nb\n").c_str(), tmp);
-    std::rewind(tmp);
+    std::FILE* tmp = tempFile("a\n" + longLine + "\n\nb\n");
     for (std::uint32_t i = 0; i < 4; ++i)
         g_ListingRecords[i] = LST_RECORD{i, 0, 0, 0};
     g_ListCount = 4;
@@ -336,14 +343,8 @@
     // A body as its definition stores it: the lines, a blank behind the last line end, the end
     // marker.
     const std::string body = std::string("plain\ncode\ntail\n ") + std::string(2, '\0');
-    std::FILE* f = std::tmpfile();
-    files_.push_back(f);
-    std::fputs("CALLM\nafter\n", f);
-    std::rewind(f);
-    g_FileFirstLine = 1;
-    Asm_File_Frame(0, f);
     bool called = false;
-    for (int c = Asm_Next_Char(); c != -1; c = Asm_Next_Char()) {
+    readFile("CALLM\nafter\n", [&](int c) {
         // The call is read up to its line end; the body then runs above the file.
         if (c == 'a' && !called) {
             called = true;
@@ -351,12 +352,9 @@
         }
         // The line "code" emits two words when its line end is read.
         if (c == '\n' && g_InputKind == kvx::kFrameMacro &&
-            g_InputSource.text == body.c_str() + 11) {
-            for (std::uint16_t w : {0x0D00, 0x0012})
-                Asm_Add_Listing_Record(g_ListAddr++, 4, w);
-        }
-    }
-    Asm_File_Frame(0, nullptr);
+            g_InputSource.text == body.c_str() + 11)
+            addCodeWords({0x0D00, 0x0012});
+    });
     Asm_Finish_Listing(main_);
     EXPECT_EQ(slurp(dir_ + "/MAIN.LST"), GetParam().expected);
     EXPECT_EQ(g_ListedLines, g_ListCount);
